The golden runs of `qorv info` fail the check value only through the pass: a wrong one, or none given. No case covers a container whose stored payload is itself damaged, although the refusal text says "wrong pass or damaged". Please pin down two such files: a container without a pass that has lost its last byte, and a sealed container with one altered payload byte, opened with the right pass. In both, the header, the differing check values and the refusal should be checked exactly, because these are the files for which people run `info`.

The refusal for a check value mismatch names two causes, a wrong pass and damage, but the sealed cases here reach it only through the pass. `SealedWithAWrongPass` gives "wrong", and `SealedWithoutAPass` gives nothing. In both, the file built by `Sealed` is intact. The other half of the message, a payload that no longer fits its stored check value, has no golden output. That is a gap worth closing, because a damaged file is where someone compares the stored and computed values line by line.

I want two fixtures, each a small change to one that exists, in the manner of `WrongMagic`, which takes `Plain()` and overwrites one byte. The first drops the last byte of `Plain()`, as an interrupted copy would. The second takes `Sealed()` and raises its last byte by one, so the size stays right and only the content is wrong. Dropping a byte also exercises the size lines, while altering one in a sealed file shows that the right pass does not hide damage.

The expected values have to come from the definition of the checksum and not from running the tool. `ComputeCheckValue` sums (255 - byte) + (i mod 256) into lane i mod 8, modulo 256, and byte j of the value is lane j. Because the lanes are independent, a change to one payload byte moves exactly one byte of the printed value. I can therefore start from the values already worked out for the intact fixtures and correct a single lane, and I put that arithmetic in a comment beside each fixture.

For the shortened file, the payload goes from 65 to 64 bytes, and the lost byte is the text 'y' at position 64, in lane 0. It contributed 134 + 64 = 198, which is 0xc6. The intact value 0x3085872787fc622c ends in 0x2c, and 0x2c minus 0xc6 is 0x66 modulo 256, so the computed value becomes 0x3085872787fc6266 while the stored one remains 0x3085872787fc622c. The file size line reads 94 bytes. That is well above the 32-byte minimum, so the refusal must be the mismatch and not "too short".

For the altered sealed file, the last of the 66 payload bytes is at position 65, in lane 1. Raising it by one lowers that lane by one, even if the byte wraps from 255 to 0. The value without a pass goes from 0x13d90169bc1e819e to 0x13d90169bc1e809e. The key is folded in by XOR, and its byte for lane 1 is 0x65, so the value with the pass goes from 0x6b1a750cce7de4ed to 0x6b1a750cce7de5ed. The stored value still ends in e4ed, so the output must say "no" for the pass as well, and none of the lines about the body should follow.

The two refusals differ in their wording. With a pass given, the reason stops after "check value mismatch (wrong pass or damaged)", as it does for the wrong pass. Without one, the longer hint about `--pass-file` follows. That hint probably depends only on the mismatch and the missing pass, not on the flags, since it already says that the file may simply be damaged. The shortened plain file is what pins this down, because its flags are both zero.

The long hint would now stand in two cases, so I give it one name, `MismatchWithoutAPass`, and let `SealedWithoutAPass` use it too. The text that this case expects stays the same, character for character. I considered sharing the header lines in the same way, but the sizes and check values are exactly what differs here. A header assembled from parts would be harder to compare with real output, so I write both out in full, as the `WrongMagic` case does.

I leave out damage that yields a matching check value but a body that cannot be read. The wording and the lines printed before that refusal would have to be checked against the command first, and I do not want to guess at golden text. The two new cases rest only on the checksum's definition and on output forms that the neighbouring cases already fix, and the program itself needs no change.

@@ -50,6 +50,22 @@
   return SealPayload(stream, options);
 }
 
+// Plain without its last byte, the 'y' at payload position 64. Lane 0 of the
+// check value loses (255 - 'y') + 64 = 0xc6: 0x2c becomes 0x66.
+ByteBuffer CutShort() {
+  ByteBuffer file = Plain();
+  file.pop_back();
+  return file;
+}
+
+// Sealed with its last byte, at payload position 65, one higher. Lane 1 of
+// the check value is one lower: 0x81 becomes 0x80, and with the pass 0xe5.
+ByteBuffer DamagedSealed() {
+  ByteBuffer file = Sealed();
+  ++file.back();
+  return file;
+}
+
 ByteBuffer WrongMagic() {
   ByteBuffer file = Plain();
   file[3] = 'v';
@@ -77,6 +93,10 @@
     "stored check value:     0x6b1a750cce7de4ed\n"
     "computed check value:   0x13d90169bc1e819e (without a pass)\n"
     "matches without a pass: no\n";
+
+const std::string MismatchWithoutAPass =
+    "check value mismatch (wrong pass or damaged); the file is damaged, or it "
+    "needs a pass: give the pass with --pass-file FILE, or run on a terminal";
 
 struct InfoCase {
   const char* name;
@@ -123,9 +143,20 @@
                      "computed with the pass: 0x6b1a5b0ed271f3e9\n"
                      "matches with the pass:  no\n",
                  "check value mismatch (wrong pass or damaged)"},
-        InfoCase{"SealedWithoutAPass", Sealed, "", SealedHeader,
-                 "check value mismatch (wrong pass or damaged); the file is damaged, or it "
-                 "needs a pass: give the pass with --pass-file FILE, or run on a terminal"},
+        InfoCase{"DamagedSealedWithThePass", DamagedSealed, "secret\n",
+                 "file size:              96 bytes\n"
+                 "payload size:           66 bytes\n"
+                 "magic:                  QORV\n"
+                 "compressed flag:        0x01 (set)\n"
+                 "scrambled flag:         0x80 (set)\n"
+                 "reserved:               00000000000000000000000000000000\n"
+                 "stored check value:     0x6b1a750cce7de4ed\n"
+                 "computed check value:   0x13d90169bc1e809e (without a pass)\n"
+                 "matches without a pass: no\n"
+                 "computed with the pass: 0x6b1a750cce7de5ed\n"
+                 "matches with the pass:  no\n",
+                 "check value mismatch (wrong pass or damaged)"},
+        InfoCase{"SealedWithoutAPass", Sealed, "", SealedHeader, MismatchWithoutAPass},
         // A pass that the container does not need: it is read without one. The
         // value with the pass is the plain one XOR the key that Sealed shows.
         InfoCase{"PlainWithAPass", Plain, "secret\n",
@@ -136,6 +167,17 @@
                      "sections:               2\n"
                      "entries:                2\n",
                  ""},
+        InfoCase{"CutShort", CutShort, "",
+                 "file size:              94 bytes\n"
+                 "payload size:           64 bytes\n"
+                 "magic:                  QORV\n"
+                 "compressed flag:        0x00\n"
+                 "scrambled flag:         0x00\n"
+                 "reserved:               ab000000000000000000000000000001\n"
+                 "stored check value:     0x3085872787fc622c\n"
+                 "computed check value:   0x3085872787fc6266 (without a pass)\n"
+                 "matches without a pass: no\n",
+                 MismatchWithoutAPass},
         InfoCase{"WrongMagic", WrongMagic, "",
                  "file size:              95 bytes\n"
                  "payload size:           65 bytes\n"
